In the fake platform, a window reports the primary monitor as its current monitor and takes its scale factor from there, wherever its client area lies. A test can list a second monitor with another scale, but placing the window on it has no effect, so multi-monitor behaviour cannot be tested. A window should report the monitor its client area covers most, with that monitor's scale. The primary monitor should win ties and stand in for a window that is off every screen. Without a primary monitor these queries should still answer instead of throwing.

FakeWindow::current_monitor and FakeWindow::scale_factor both read state_->monitors.at(state_->primary_monitor). The window's own rectangle, client, plays no part in either answer. The state can hold any number of monitors, yet a window can only be on the one that primary_monitor selects. That leaves code which reacts to the window's monitor or scale without a realistic way to be tested.

Take two monitors of 1920 by 1080, the first at (0, 0) with scale 1.0 and the second at (1920, 0) with scale 1.5, and primary_monitor at 0. A test sets the client rectangle to position (2000, 100) and size 1200 by 800, which lies entirely on the second monitor. Today scale_factor returns 1.0 and current_monitor returns the first monitor. Both answers are wrong for that layout, and nothing tells the test author so.

A test could work around this by changing primary_monitor to 1, but that says something different. FakeShell::primary_monitor reads the same index, so the whole system would then appear to have another primary monitor, and code that compares the window's monitor with the primary one would see them as equal. The position of the window has to decide, independently of that index.

I considered a setting in the state that names the monitor of each window. It would need a new field, and a test would have to keep it in step with the rectangle by hand. The rectangle is already there, client is a public member that tests can assign, and inner_position and inner_size already answer from it. Deriving the monitor from client means that these answers cannot contradict each other.

The rule I want is the largest shared area between the client rectangle and a monitor's bounds. Checking only the top left corner would be shorter, but it gives a poor answer for a window that starts slightly to the left of the screen on which most of it is displayed. With the client at (1400, 100) in the layout above, the primary monitor shares 520 by 800 pixels and the second one 680 by 800, so the second one is chosen. For the fully moved window at (2000, 100), the primary shares nothing and the second shares 1200 by 800, so scale_factor returns 1.5.

Ties and windows outside all monitors need a definite answer, and both can come from the same starting point. monitor_under begins with the primary monitor and its shared area, and another monitor replaces it only with a strictly larger area. At (1320, 100) each monitor shares 600 by 800, and the primary stays. A window at (10000, 10000) shares nothing with either, and again the primary stays, which is what the present code answers. Mirrored monitors with equal bounds also resolve to the primary, whatever their order in the list.

The second problem is the use of at(). FakeShell::primary_monitor treats an index past the end as a system without a primary monitor and returns an empty optional. The window methods throw std::out_of_range for the same state, so a test of that setup breaks as soon as the code under test asks the window instead of the shell. I want one small function, primary_of, that returns null for such an index, and both the shell and the window lookup should use it. The meaning of the index is then defined in one place, and the shell's results stay as they are.

Without a primary monitor, a window that lies on a listed monitor can still report it, because any positive shared area beats the starting value of 0. With one monitor covering (0, 0) to (1920, 1080), primary_monitor at 1 and the client at (100, 100), both methods throw today; afterwards they return that monitor and its scale. If no monitor is found at all, current_monitor returns an empty optional, which its result type already provides for. scale_factor has no way to express absence except an error, and I prefer 1.0, the default scale of platform::Monitor, because a missing monitor is a configuration here and not a failed call.

The arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would convert a negative position to a large unsigned number. A monitor to the left of the primary has exactly such a position. I compute the ends of the spans in std::int64_t and clamp a negative length to 0 on each axis before multiplying. Without the clamp, two negative lengths would give a positive area for rectangles that are apart on both axes. Since I use the fixed-width type directly, I include cstdint.

I compare client with bounds rather than with work_area, because a window partly behind a task bar is still on that monitor. I also leave the frame out: the outer rectangle differs from the client area only by the insets, and the rule is easier to follow when a test can work it out from the one rectangle that it sets.

For existing tests, the default setup has one monitor at the origin and a client rectangle inside it, so the answers there stay the same. The same holds for any single monitor with a valid index, since it is either the best match or the fallback. The results change where several monitors are listed and the window covers another one more than the primary. A test that sets primary_monitor to 1 but leaves its window over monitor 0 would now get monitor 0, so tests with several monitors have to be checked for that. The require_alive check stays first in both methods, so a destroyed window still returns its error.

A test should pin down the window at (2000, 100) with scale 1.5, the straddling window at (1400, 100), the tie at (1320, 100) and a window off all screens. It should also cover a monitor at a negative position, an index past the end with a monitor under the window, and an empty monitor list. The opening comment should mention that assigning client is how a test moves a window to another monitor, since that is otherwise hard to discover.

@@ -3,6 +3,8 @@
  * monitors, failures and queued user actions there, and read back the call log, launches, scripts
  * and existing objects. Windows and trays enter themselves in the state when built and leave it
  * when deleted, so a test can reach them by plain pointer while the application owns them.
+ * A window is on the monitor that its client area covers most, so a test moves it to another
+ * monitor by assigning its `client` rectangle.
  * run_until_idle drives the program, running posted tasks first and a user action when no task is
  * waiting.
  */
@@ -10,9 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace keymoor::testing {
+
+namespace {
+
+// Null when the index is past the end, which is how a test sets up a system without a primary
+// monitor. The pointer is valid until the list of monitors changes.
+const platform::Monitor* primary_of(const FakeState& state) {
+  if (state.primary_monitor >= state.monitors.size()) return nullptr;
+  return &state.monitors[state.primary_monitor];
+}
+
+}  // namespace
 
 // The pointer is borrowed. A window that has been closed is still found until its object is
 // deleted; after that the result is null.
@@ -86,6 +100,41 @@
   if (description_.on_page_load) description_.on_page_load(kind, url);
 }
 
+namespace {
+
+// The length that two spans on one axis have in common, 0 when they are apart or only touch.
+// Works in 64 bits, because a signed start and an unsigned length do not add up safely in 32.
+std::int64_t shared_length(std::int32_t a_start, std::uint32_t a_length, std::int32_t b_start,
+                           std::uint32_t b_length) {
+  const std::int64_t start = std::max<std::int64_t>(a_start, b_start);
+  const std::int64_t end =
+      std::min<std::int64_t>(std::int64_t{a_start} + a_length, std::int64_t{b_start} + b_length);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+std::int64_t shared_area(const platform::PhysicalRect& a, const platform::PhysicalRect& b) {
+  return shared_length(a.position.x, a.size.width, b.position.x, b.size.width) *
+         shared_length(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The monitor that shows the largest part of `area`. The primary monitor wins a tie and stands in
+// when no monitor shows any part; null means that there is no primary monitor either.
+const platform::Monitor* monitor_under(const FakeState& state,
+                                       const platform::PhysicalRect& area) {
+  const platform::Monitor* best = primary_of(state);
+  std::int64_t best_area = best ? shared_area(best->bounds, area) : 0;
+  for (const platform::Monitor& monitor : state.monitors) {
+    const std::int64_t monitor_area = shared_area(monitor.bounds, area);
+    if (monitor_area > best_area) {
+      best = &monitor;
+      best_area = monitor_area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Covers the time between destroy() and the deletion of the object, when callers may still hold a
 // pointer: the methods that check this return an error and leave the state as it was.
 Status FakeWindow::require_alive() const {
@@ -120,14 +169,16 @@
 
 Result<double> FakeWindow::scale_factor() const {
   if (auto s = require_alive(); !s) return std::unexpected(s.error());
-  // Needs a valid primary_monitor index: at() throws for one out of range, where
-  // FakeShell::primary_monitor reports that there is no monitor.
-  return state_->monitors.at(state_->primary_monitor).scale_factor;
+  const platform::Monitor* monitor = monitor_under(*state_, client);
+  // A window without a monitor is unscaled; that is a setup a test may choose, not an error.
+  return monitor ? monitor->scale_factor : 1.0;
 }
 
 Result<std::optional<platform::Monitor>> FakeWindow::current_monitor() const {
   if (auto s = require_alive(); !s) return std::unexpected(s.error());
-  return std::optional<platform::Monitor>(state_->monitors.at(state_->primary_monitor));
+  const platform::Monitor* monitor = monitor_under(*state_, client);
+  if (!monitor) return std::optional<platform::Monitor>();
+  return std::optional<platform::Monitor>(*monitor);
 }
 
 Result<std::string> FakeWindow::title() const {
@@ -445,12 +496,10 @@
 Result<std::vector<platform::Monitor>> FakeShell::monitors() const { return state_->monitors; }
 
 Result<std::optional<platform::Monitor>> FakeShell::primary_monitor() const {
-  // An index past the end is how a test sets up a system without a primary monitor: an empty
-  // result, not an error.
-  if (state_->primary_monitor >= state_->monitors.size()) {
-    return std::optional<platform::Monitor>();
-  }
-  return std::optional<platform::Monitor>(state_->monitors[state_->primary_monitor]);
+  // A system without a primary monitor gives an empty result, not an error.
+  const platform::Monitor* primary = primary_of(*state_);
+  if (!primary) return std::optional<platform::Monitor>();
+  return std::optional<platform::Monitor>(*primary);
 }
 
 Result<platform::CursorPosition> FakeShell::cursor_position() const { return state_->cursor; }
